When a filler passed to writeWholeFile() or writeWholeFileAt() throws, for instance because memory runs out while a picture is encoded, the temporary file stays behind in the user's folder and its descriptor stays open. With writeWholeFileAt() the folder's descriptor leaks as well. A process that catches the exception and carries on gathers stray files and open descriptors. However these functions are left, including by an exception, what they opened should be closed and an unplaced temporary file removed. The same closing should hold for removeTemporariesOf(). Results, messages and the exception itself must stay as they are.

writeWholeFile() makes a temporary file, keeps its descriptor in a plain int and its name in a QByteArray, and then calls fill(device). The ::close() and the ::unlinkat() that clean up both come further down in the same function. They run when control reaches them, and an exception thrown by the filler means that it never does.

FileFiller is a std::function that runs code from elsewhere, so writeWholeFile() cannot know what that code may throw. Encoding a picture allocates memory, so std::bad_alloc is the most likely candidate. The contract asks a filler to report failure as a string, but nothing stops an exception from passing through, and the file-writing code is the only place that knows the temporary name and can remove the file.

Take writeWholeFileAt() with the path "a.png" and a filler that writes some bytes and then throws std::bad_alloc. Under the present lines, unwinding skips everything after fill(device). The temporary file remains in the current folder, its descriptor remains open, and so does the O_PATH descriptor that writeWholeFileAt() opened for ".", because its ::close(folder) is skipped as well. That is one stray file and two leaked descriptors per call. Under the new lines, the same call leaves no stray file and no descriptor open, and the caller still receives the same std::bad_alloc.

The leftover is not covered by removeTemporariesOf() in practice. That function is meant for a process that died while writing, and the batch renderer calls it with the pid of a lane. A process that catches the exception and goes on working is still alive, so its stray files probably stay until something else clears them.

The ordinary paths suffer from the same structure in a milder way. After the filler returns, almost every step has to ask again whether result.outcome is still Written, because an early return would skip the cleanup at the end. The conditions are correct, but each new step has to repeat that test, and it is easy to forget.

One answer would be a try block around fill(device) that closes, unlinks and rethrows. I decide against it because it would duplicate the cleanup and protect only that one call. systemReason() builds a QString and can throw too, and so can other code between making the file and placing it. Turning the exception into a Failed result is also wrong here: it would need a new message and would hide from the caller something that it sees today.

Instead I give ownership to two small classes in the anonymous namespace. OpenDescriptor holds a descriptor and closes it in its destructor. TemporaryFile holds the folder descriptor, the temporary name and an OpenDescriptor, and its destructor closes the file and then unlinks it unless it has been placed. makeTemporary() and place() keep their signatures and do the same work as before; TemporaryFile only calls them. With that in place, writeWholeFile() can return as soon as a step fails.

Member order matters in TemporaryFile. makeTemporary() fills in m_name while m_file is being initialised, so m_name has to be declared before m_file. m_atName comes last because it is set from m_file.isOpen(). If making the file fails, m_atName is false and the destructor unlinks nothing. This is important, since m_name may then hold a name that belongs to a file this process did not make.

errno needs care too, because destructors now make system calls. In return failed(errno), the argument is read and the result is built before any local object is destroyed, so a later ::close() or ::unlinkat() cannot alter the reason. After the TemporaryFile constructor nothing else runs before isOpen() is tested, so the errno from makeTemporary() is still the one reported.

Closing remains an explicit step on the success path. An error from ::close() can mean that data did not reach the file, and a destructor has no way to report that. OpenDescriptor::close() therefore returns false for such an error and treats EINTR as success, as the present condition does. It gives up the descriptor before calling ::close(), so the destructor does not close the same number a second time. The file is also still closed before it is renamed or unlinked, as it is today.

placeAs() clears m_atName only when place() returns Written. When the outcome is AlreadyThere or Failed, the temporary file is removed by the destructor, where the present code does it with the final unlinkat. The second check against the kept files stays just before placing, so a Kept outcome at that point also removes the temporary file and leaves the picture at the name alone.

For a filler that returns instead of throwing, nothing should differ. If it returns "disk trouble" and flushBuffer() succeeds, both the present and the new lines give Failed with the reason "disk trouble" and remove the temporary file. If flushBuffer() fails, writeError() still takes precedence over the filler's own text. A regular file with mode 0640 that is being replaced still has its replacement created with 0600 and set to 0640 by fchmod after filling. The device lives in an inner scope, so it is destroyed before the descriptor beneath it is closed, during unwinding as well.

removeTemporariesOf() has a smaller version of the same gap, because checking names builds QByteArray values between fdopendir() and closedir(). There the descriptor changes owner: once fdopendir() succeeds, closedir() will close it. I therefore release it from OpenDescriptor at that point and hold the DIR in a std::unique_ptr with its own deleter. If fdopendir() fails, OpenDescriptor still closes the descriptor, as the explicit ::close(listing) does now.

A test should call writeWholeFile() with a filler that writes a few bytes and throws, catch the exception, and check that the folder holds just what it held before, once with no file at the name and once with an existing file whose contents must be unchanged. Running writeWholeFileAt() the same way and comparing the number of open descriptors before and after would pin down both of them. One limit remains: if no caller catches the exception, the program terminates, possibly without unwinding, and removal by pid is still needed for that case.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +27,38 @@
 {
     return {WholeFileResult::Outcome::Failed, systemReason(error, Access::Writing)};
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope,
+// by an exception too.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes it now; false with errno set when that fails. An interrupted
+    // close has closed it all the same.
+    bool close()
+    {
+        const int descriptor = release();
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Ends the reading of a folder, which closes its descriptor too.
+struct FolderCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
 
 constexpr char TemporaryPrefix[] = ".kelvane-bitmap-";
 constexpr char TemporarySuffix[] = ".part";
@@ -95,6 +129,45 @@
     ::unlinkat(folder, temporary.constData(), 0);
     return {};
 }
+
+// A temporary file in the folder open at `folder`. Unless it is put in
+// place, it is closed and removed when it goes out of scope, by an
+// exception too.
+class TemporaryFile
+{
+public:
+    // Not open, with errno set, when it cannot be made.
+    TemporaryFile(int folder, mode_t mode)
+        : m_folder(folder), m_file(makeTemporary(folder, m_name, mode)), m_atName(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_atName)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+    WholeFileResult placeAs(const QByteArray &name, Replacing replacing)
+    {
+        const WholeFileResult result = place(m_folder, m_name, name, replacing);
+        m_atName = result.outcome != WholeFileResult::Outcome::Written;
+        return result;
+    }
+
+private:
+    int m_folder;
+    // Before m_file, whose making fills it in.
+    QByteArray m_name;
+    OpenDescriptor m_file;
+    // Whether the file is still there under its temporary name.
+    bool m_atName;
+};
 
 // What lies at `name` in the folder, itself rather than what a link leads
 // to; false when nothing does.
@@ -116,37 +189,29 @@
         return {WholeFileResult::Outcome::Kept, {}};
     const bool keepsMode = existing && S_ISREG(there.st_mode);
 
-    QByteArray temporary;
     // Until its mode is set, a file that replaces another is this user's
     // alone.
-    const int descriptor = makeTemporary(folder, temporary, keepsMode ? 0600 : 0666);
-    if (descriptor < 0)
-        return failed(errno);
-    WholeFileResult result;
-    {
-        DescriptorDevice device(descriptor);
+    TemporaryFile temporary(folder, keepsMode ? 0600 : 0666);
+    if (!temporary.isOpen())
+        return failed(errno);
+    {
+        DescriptorDevice device(temporary.descriptor());
         const QString failure = fill(device);
         if (!device.flushBuffer())
-            result = failed(device.writeError());
-        else if (!failure.isEmpty())
-            result = {WholeFileResult::Outcome::Failed, failure};
-    }
-    if (result.outcome == WholeFileResult::Outcome::Written && keepsMode &&
-        ::fchmod(descriptor, there.st_mode & 0777) != 0)
-        result = failed(errno);
-    if (result.outcome == WholeFileResult::Outcome::Written && !syncToDisk(descriptor))
-        result = failed(errno);
-    if (::close(descriptor) != 0 && result.outcome == WholeFileResult::Outcome::Written && errno != EINTR)
-        result = failed(errno);
+            return failed(device.writeError());
+        if (!failure.isEmpty())
+            return {WholeFileResult::Outcome::Failed, failure};
+    }
+    if (keepsMode && ::fchmod(temporary.descriptor(), there.st_mode & 0777) != 0)
+        return failed(errno);
+    if (!syncToDisk(temporary.descriptor()))
+        return failed(errno);
+    if (!temporary.close())
+        return failed(errno);
     // Looked at again: what is there now is what the rename replaces.
-    if (result.outcome == WholeFileResult::Outcome::Written && replacing == Replacing::Allowed &&
-        lookAt(folder, name, there) && isKept(kept, there))
-        result = {WholeFileResult::Outcome::Kept, {}};
-    if (result.outcome == WholeFileResult::Outcome::Written)
-        result = place(folder, temporary, name, replacing);
-    if (result.outcome != WholeFileResult::Outcome::Written)
-        ::unlinkat(folder, temporary.constData(), 0);
-    return result;
+    if (replacing == Replacing::Allowed && lookAt(folder, name, there) && isKept(kept, there))
+        return {WholeFileResult::Outcome::Kept, {}};
+    return temporary.placeAs(name, replacing);
 }
 
 WholeFileResult writeWholeFileAt(const QByteArray &path, Replacing replacing, const KeptFiles &kept,
@@ -157,33 +222,30 @@
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         return failed(EISDIR);
-    const int folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return failed(errno);
-    const WholeFileResult result = writeWholeFile(folder, name, replacing, kept, fill);
-    ::close(folder);
-    return result;
+    const OpenDescriptor folder(::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return failed(errno);
+    return writeWholeFile(folder.get(), name, replacing, kept, fill);
 }
 
 void removeTemporariesOf(int folder, pid_t pid)
 {
     // A descriptor of its own, so that reading the folder moves no offset
     // the caller's descriptor shares.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    OpenDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
         return;
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
         return;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+    // From here on closedir() closes it.
+    listing.release();
+    while (const dirent *entry = ::readdir(entries.get())) {
         struct stat status;
         if (isTemporaryNameOf(entry->d_name, pid) &&
             ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 } // namespace app
